The rules for turning a file URL into a Windows path are spread over several functions and the main splitting code. Whether escapes are decoded, whether a final "." or ".." gets its backslash before extra information, and whether a drive is normalised is decided separately in each spot, and part of that is recorded only in comments. Please rework this so that the kinds of file URL are named and their differing treatment can be read and changed in one place. Every URL must still split into exactly the same parts, or be refused, as today.

A file URL comes in several shapes, and the path conversion differs between them. Today that difference is expressed by control flow. FilePathAfterServer handles URLs with an authority, FilePathWithoutServer handles the ones without, and Crack itself converts the shape where the authority is a bare drive. Each of them calls LocalPath with its own choice of Escapes value and closeDots flag, and each decides for itself whether to wrap the result in DriveFixed.

The cost shows when I ask a simple question, such as which shapes keep their "%XX" escapes. The answer sits in the comment above Escapes, but the code that makes it true is in three separate functions. The comment above LocalPath does the same for the dot rule: it names the "file:p" and "file://C:/p" shapes, although LocalPath only receives a flag and knows nothing about shapes. If someone changes one call, nothing draws attention to the comment that has just become false.

So the need is a structural one, and I want no change in results. I will name the shapes in an enum, FileForm, and put the three varying decisions in a small struct, FileRules. One function, RulesFor, maps a form to its rules. The conversion then becomes a single function, FilePath, which looks up the rules and applies them in a fixed order.

Reading the present calls gives seven forms: no slash, one slash, a drive as authority, an empty host, an empty host followed by exactly two slashes, localhost, and any other host. Several of them share a set of rules, but I still keep them apart in the enum. Localhost and the empty host have the same rules, for example, yet localhost also loses one leading backslash. Merging them would only bring back the string comparison inside the conversion.

The rules themselves follow from the present arguments. The no-slash and drive forms keep escapes, always close a final dot segment, and do not go through DriveFixed. The four-slash form keeps escapes, closes dots only at the end of the URL, and does go through DriveFixed. An ordinary host decodes escapes, closes dots only at the end, and skips DriveFixed. The one-slash, empty-host and localhost forms decode, close dots only at the end, and use DriveFixed.

I considered folding everything into one function that takes the authority and works out the form itself. The drive check has to happen in Crack before the authority is split, however, because a text such as "C|" must not be read as a host. A classifier inside the conversion would have to repeat that check. It is simpler for Crack to pass FileForm::kDrive where it already knows the answer, and to use two short helpers, FormWithoutAuthority and FormWithAuthority, for the other branches.

I also considered a subclass or a function per form. For three small decisions that is heavier than the problem, and it would scatter the rules again. A switch without a default has one further advantage: a compiler with the usual switch warning can point out a form that was added to the enum but not to the rules.

Two of the forms need text in front of the path, and the moment it is added matters. For a drive, the present code builds "C:" plus the path before calling LocalPath, so slashes after the drive are not leading separators and are not shortened. For a host, the two backslashes and the server go in front after the conversion. FilePath has to keep both orders. If the drive were added afterwards, "file://C:////x" would lose two of its separators.

Take "file:///C|/a%20b/..?x". Today the server is empty and the path does not start with exactly two slashes, so FilePathAfterServer decodes and passes endsUrl, which is false because there is extra information. The result is "C:\a b\..", with no closing backslash. Under the new code the form is kNoHost, its rules decode and do not close dots before extra information, and DriveFixed turns the leading "\C|" into "C:". The path is again "C:\a b\..".

Now take "file:a/..?x". FilePathWithoutServer sees no leading slash and passes true for closeDots whatever follows, so the path is "a\..\". In the new code this is kNoSlash, whose closeDotsBeforeExtra is true, and the path is the same. With a single slash, "file:/a/..?x" gives "\a\.." both before and after. That pair shows why the dot rule belongs to the form and cannot be a global choice.

The empty path after a host deserves attention. FilePathAfterServer returns an empty string for "file://host" and does not build a bare "\\host". FilePath must return early for kHost with an empty path, before it adds the prefix. An empty path with no host at all takes the ordinary route and also comes out empty, so it needs no special case.

The fixDrive flag must stay false for a host. "file://host/C:/x" becomes "\\host\C:\x" today. If DriveFixed ran on the path first, the separator between the server and the drive would disappear. The no-slash form also bypasses DriveFixed at present, so I keep that as it is and do not tidy it, because the aim is to carry the existing treatment over unchanged.

The comments have to move with the rules. The one above Escapes should say only what the enum means, and the one above LocalPath should describe closeDots without listing URL shapes. The examples go next to the FileForm values, where the code uses them. Nothing in the public interface changes. The site generator and the web address code both rely on Parse reporting whether a URL was split, and that contract is untouched because every refusal in Crack stays where it is.

A test should pin one URL per form, each with an escape in the path, and then a final ".." both with and without extra information. I would add "file://host", "file://host/C:/x" and "file://C:////x", since these depend on the order of steps inside FilePath. Some of this is probably covered by the existing URI tests already, which still has to be checked. All of these expectations hold for the present code too, so the same cases can be checked before and after the rework.

@@ -111,19 +111,55 @@
   return text.size() == 2 && IsAsciiLetter(text[0]) && (text[1] == ':' || text[1] == '|');
 }
 
-// Whether a file URL's "%XX" escapes are decoded. The cracker decodes them
-// in the usual forms ("file:/p", "file:///p", "file://host/p") and keeps
-// them in the rarer ones ("file:p", "file:////host/p", "file://C:/p").
+// The forms of a file URL that the cracker tells apart.
+enum class FileForm {
+  kNoSlash,      // "file:p"
+  kOneSlash,     // "file:/p"
+  kDrive,        // "file://C:/p"
+  kNoHost,       // "file:///p"
+  kFourSlashes,  // "file:////host/p"
+  kLocalhost,    // "file://localhost/p"
+  kHost,         // "file://host/p"
+};
+
+// Whether a file URL's "%XX" escapes are decoded.
 enum class Escapes { kKept, kDecoded };
+
+// How the path of one form becomes a Windows path.
+struct FileRules {
+  Escapes escapes;
+  // A last "." or ".." segment that ends the URL always gets its "\"; this
+  // tells whether it also does before extra information.
+  bool closeDotsBeforeExtra;
+  // Whether "\C:\x" and "\C|\x" become "C:\x".
+  bool fixDrive;
+};
+
+// The only place that says how the forms differ in these rules: the usual
+// forms decode escapes, the rarer ones keep them.
+FileRules RulesFor(FileForm form) {
+  switch (form) {
+    case FileForm::kNoSlash:
+    case FileForm::kDrive:
+      return {.escapes = Escapes::kKept, .closeDotsBeforeExtra = true, .fixDrive = false};
+    case FileForm::kFourSlashes:
+      return {.escapes = Escapes::kKept, .closeDotsBeforeExtra = false, .fixDrive = true};
+    case FileForm::kHost:
+      return {.escapes = Escapes::kDecoded, .closeDotsBeforeExtra = false, .fixDrive = false};
+    case FileForm::kOneSlash:
+    case FileForm::kNoHost:
+    case FileForm::kLocalhost:
+      break;
+  }
+  return {.escapes = Escapes::kDecoded, .closeDotsBeforeExtra = false, .fixDrive = true};
+}
 
 // The path of a file URL as a Windows path: "/" becomes "\", escapes of
 // ASCII characters are decoded when asked (a decoded "/" stays), more than
 // two leading separators shrink to the two of a UNC path, and a last "."
-// or ".." segment gets its "\" when `closeDots` (the cracker does so when
-// that segment ends the URL, and in the "file:p" and "file://C:/p" forms
-// also before extra information). Escapes of NUL and of bytes above 127
-// always stay as written: they would cut the path or leave bytes that are
-// not text.
+// or ".." segment gets its "\" when `closeDots`. Escapes of NUL and of bytes
+// above 127 always stay as written: they would cut the path or leave bytes
+// that are not text.
 std::string LocalPath(std::string_view path, Escapes escapes, bool closeDots) {
   std::string out;
   out.reserve(path.size() + 1);
@@ -155,27 +191,36 @@
   return path;
 }
 
-// The path of a file URL with an authority, the server already split off:
-// a drive goes into the path, "localhost" is dropped from it, another host
-// makes a UNC path.
-std::string FilePathAfterServer(std::string_view server, std::string_view path, bool endsUrl) {
-  if (server.empty()) {
-    const bool fourSlashes = path.starts_with("//") && !path.starts_with("///");
-    return DriveFixed(LocalPath(path, fourSlashes ? Escapes::kKept : Escapes::kDecoded, endsUrl));
-  }
-  if (ascii::EqualsIgnoringCase(server, "localhost")) {
-    std::string local = DriveFixed(LocalPath(path, Escapes::kDecoded, endsUrl));
-    if (local.starts_with('\\')) local.erase(0, 1);
-    return local;
-  }
-  if (path.empty()) return "";
-  return "\\\\" + std::string(server) + LocalPath(path, Escapes::kDecoded, endsUrl);
-}
-
-// The path of a file URL without an authority ("file:/p" or "file:p").
-std::string FilePathWithoutServer(std::string_view path, bool endsUrl) {
-  if (path.starts_with('/')) return DriveFixed(LocalPath(path, Escapes::kDecoded, endsUrl));
-  return LocalPath(path, Escapes::kKept, true);
+// The form of a file URL without an authority.
+FileForm FormWithoutAuthority(std::string_view path) {
+  return path.starts_with('/') ? FileForm::kOneSlash : FileForm::kNoSlash;
+}
+
+// The form of a file URL whose authority is not a drive, the server already
+// split off.
+FileForm FormWithAuthority(std::string_view server, std::string_view path) {
+  if (ascii::EqualsIgnoringCase(server, "localhost")) return FileForm::kLocalhost;
+  if (!server.empty()) return FileForm::kHost;
+  const bool fourSlashes = path.starts_with("//") && !path.starts_with("///");
+  return fourSlashes ? FileForm::kFourSlashes : FileForm::kNoHost;
+}
+
+// The path of a file URL: a drive goes into the path, "localhost" is
+// dropped from it, another host makes a UNC path. `host` is the server in
+// the kHost form and the drive as written ("C:" or "C|") in the kDrive
+// form; the other forms ignore it.
+std::string FilePath(FileForm form, std::string_view host, std::string_view path, bool endsUrl) {
+  if (form == FileForm::kHost && path.empty()) return "";
+  const FileRules rules = RulesFor(form);
+  // The drive comes first, so the separators after it are not leading ones.
+  std::string local;
+  if (form == FileForm::kDrive) local = std::string(1, host.front()) + ":";
+  local += path;
+  local = LocalPath(local, rules.escapes, endsUrl || rules.closeDotsBeforeExtra);
+  if (rules.fixDrive) local = DriveFixed(std::move(local));
+  if (form == FileForm::kLocalhost && local.starts_with('\\')) local.erase(0, 1);
+  if (form == FileForm::kHost) local = "\\\\" + std::string(host) + local;
+  return local;
 }
 
 std::optional<Components> Crack(std::string_view url) {
@@ -202,7 +247,7 @@
   const bool endsUrl = parts.extra.empty();
 
   if (!rest.starts_with("//")) {
-    parts.path = file ? FilePathWithoutServer(rest, endsUrl) : std::string(rest);
+    parts.path = file ? FilePath(FormWithoutAuthority(rest), "", rest, endsUrl) : std::string(rest);
     return parts;
   }
   std::string_view authorityText = rest.substr(2);
@@ -211,8 +256,7 @@
   authorityText = authorityText.substr(0, slash);
 
   if (file && IsDriveAuthority(authorityText)) {
-    const std::string drivePath = std::string(1, authorityText[0]) + ":" + std::string(path);
-    parts.path = LocalPath(drivePath, Escapes::kKept, true);
+    parts.path = FilePath(FileForm::kDrive, authorityText, path, endsUrl);
     return parts;
   }
   const std::optional<Authority> authority = SplitAuthority(authorityText, withPort);
@@ -233,7 +277,12 @@
   } else {
     parts.port = DefaultPort(parts.scheme);
   }
-  parts.path = file ? FilePathAfterServer(parts.server, path, endsUrl) : std::string(path);
+  if (file) {
+    const FileForm form = FormWithAuthority(parts.server, path);
+    parts.path = FilePath(form, parts.server, path, endsUrl);
+  } else {
+    parts.path = path;
+  }
   return parts;
 }
 
